In CJournaledJob, Create, Share and Resume each set up the job's journal with their own copy of the same code. Share and Resume also both repeat the row loading and its error check. Resume's decision on which rows to send again is buried in a long loop, the number comparison for duplicates is spelled out twice, and the duplicate look-up is built even for jobs that do not skip duplicates. Please restructure this so that each of these rules is stated once and can be read by itself. Results, error texts and stored data must stay as they are.

The three factories finish with the same obligation: the job needs a CJobJournal seeded with one state per row, and that journal must be told through AwaitReports whether the job asked for delivery reports. Today each factory writes both steps itself. Nothing ties them together, so a fourth way to build a job, or a change to one of the three, could forget the second call. The journal would then never be told that this job wants its reports awaited, and nothing would fail at the spot where the call is missing.

Row loading has a similar trap. LoadRows returns a plain vector and reports failure only through its error text, so an empty vector may mean an empty job or a failed read. Share and Resume both handle this correctly with a local loadError, but they do it with two copies of the same block, and only the copy in Share explains why the check looks at the text and not at the vector.

Resume is where the length hurts most. Its loop settles rows that were in flight, decides whether a row is sent again, resets it, checks for a duplicate and finally collects it. The decision is a switch that sets a local send flag, and the flag is tested only after the switch ends. The rule is pure: it depends on the state, the attempts, the retries and resendUnknown, and on nothing else. It deserves to be readable without the journal calls around it.

The duplicate test has its own weakness. The key of a number is row.number.trimmed().toCaseFolded(), written once where firstOf is filled and again where it is queried. If only one of the two changed, the query would miss its key, and QHash::value would return 0 for the missing entry. Every row except the one with index 0 would then look like a later copy and be settled as Skipped. One function for the key makes that mismatch impossible.

There is also wasted work. firstOf is filled for every job, although the only test that reads it starts with skipDuplicates. When that option is false, Resume trims, folds and hashes each number and then throws the result away. Building the hash only for a job that skips duplicates saves this without affecting any outcome, because the condition short-circuits before the look-up.

I put the shared pieces into free functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these pieces needs private access: they work on a store, a header and stored rows. The factories keep constructing the job and filling its members themselves, since only they can reach the private constructor.

ReadRows returns an optional vector. The failure case becomes nullopt with the caller's error set, and an empty job remains a valid, empty vector. It keeps the local loadError instead of handing the caller's pointer to LoadRows, because callers may pass a null error, and because the caller's string might already hold text that would be mistaken for a failure. The store's words still reach the caller unaltered.

OpenJournal makes the journal and calls AwaitReports before handing it over, so a journal obtained this way has always been told. It takes the id separately from the header. In Create the two agree because the id is copied into m_header just before, but Share and Resume use the id they were asked for today, and I see no reason to start depending on the header's own copy. Create still passes value-initialized states, which are Waiting because that enumerator is zero.

The order in Resume matters and has to survive. The job object exists before the rows are read, so when ReadRows fails, the early return destroys the job and thereby frees the claim. I leave the construction of the job above the read for that reason. In Share the read stays ahead of the construction, as it is now, because nothing has been claimed there.

IsLeftToSend keeps the switch but returns directly from each group. Take a job with two retries. A Failed row with 2 attempts gives 2 <= 2 under the present lines, so send becomes true and the row goes out again; with 3 attempts the comparison is false and the loop continues. The new function returns true and false for the same two rows. An Unknown row follows resendUnknown in both forms, and a Sent row reaches the default and is left alone.

HandedOver also ends in the default, which could look like an omission. It is not one, because the loop settles such a row as Unknown first and judges it with the state Unknown. I keep that conversion in Resume, since it writes to the journal and counts into m_madeUnknown, and I say in the function's comment that a row in flight must be settled before it is judged. That keeps the rule free of side effects.

For duplicates, consider row 0 with number "123", already sent, and row 3 with number "123 ", still waiting. Both numbers have the key "123", which maps to index 0. With skipDuplicates on, row 3 compares 0 with 3 and is settled as Skipped, now as before. With the option off, the present code still builds the hash with that entry, while the new code leaves firstOf empty; in both cases row 3 is collected for sending. The look-up has to cover all stored rows and not just those still to send, otherwise row 0 would be missing and row 3 would go out a second time.

The conversion from stored rows to recipient rows appears in Share and in FillFromStore with the same reserve and append loop, so both can use one function. FillFromStore matches status rows to stored rows by position afterwards, which means the conversion must keep the order and produce one row for each record; it does. Resume appends its rows one at a time, because it drops some of them and records the job row of each one it keeps, so a whole-list conversion would not fit there.

Callers should notice nothing. Job assembly passes its refusal string to Share and Resume and probably shows it to the user, so the error texts have to come through unchanged; the command line and the window fill their lists through FillFromStore. Tests should pin down a failed LoadRows for both Share and Resume, with the claim free again afterwards in the second case, then the retry limit at 2 and 3 attempts, and the "123" pair with the option on and off. A job created with delivery reports and taken up again should also still await them.

@@ -4,6 +4,7 @@
  * without changing or holding anything. Resume claims a job and keeps only the rows still to send.
  * Each factory ends the same way: it gives the job a CJobJournal seeded with one state per row,
  * told whether to await delivery reports. FillFromStore turns stored rows into StatusList rows.
+ * What these share, and the rules Resume goes by, are the functions of the unnamed namespace.
  */
 #include "sending/JournaledJob.h"
 
@@ -12,7 +13,96 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace velmo::sending {
+
+namespace {
+
+// The job's rows as the store holds them, or nothing with *error. LoadRows reports failure only
+// through its error text: an empty vector alone is not an error.
+std::optional<std::vector<JobRowRecord>> ReadRows(CJobStore &store, qint64 id, QString *error)
+{
+    QString loadError;
+    std::vector<JobRowRecord> rows = store.LoadRows(id, &loadError);
+    if (!loadError.isEmpty()) {
+        if (error)
+            *error = loadError;
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The state of each row, in order: what a journal is seeded with.
+std::vector<JobRowState> StatesOf(const std::vector<JobRowRecord> &rows)
+{
+    std::vector<JobRowState> states;
+    states.reserve(rows.size());
+    for (const JobRowRecord &row : rows)
+        states.push_back(row.state);
+    return states;
+}
+
+// The number and message of each row, in order, one for every stored row.
+QList<messages::RecipientRow> RecipientRowsOf(const std::vector<JobRowRecord> &rows)
+{
+    QList<messages::RecipientRow> plain;
+    plain.reserve(qsizetype(rows.size()));
+    for (const JobRowRecord &row : rows)
+        plain.append({row.number, row.message});
+    return plain;
+}
+
+// A journal for job `id`, already told whether its sent rows await delivery reports.
+std::unique_ptr<CJobJournal> OpenJournal(CJobStore &store, qint64 id, const JobHeader &header,
+                                         std::vector<JobRowState> states)
+{
+    auto journal = std::make_unique<CJobJournal>(store, id, std::move(states));
+    journal->AwaitReports(StoredDeliveryReports(header));
+    return journal;
+}
+
+// Whether a resume sends a row again. A row that was in flight is settled as Unknown before it
+// is judged here, so HandedOver is never sent.
+bool IsLeftToSend(JobRowState state, int attempts, int retries, bool resendUnknown)
+{
+    switch (state) {
+    case JobRowState::Waiting:
+    case JobRowState::Stopped:
+    case JobRowState::NotSent:
+        return true;
+    case JobRowState::Refused:
+    case JobRowState::Failed:
+        // With retries 2, a failed row with 2 attempts is sent again; one with 3 is not.
+        return attempts <= retries;
+    case JobRowState::Unknown:
+    case JobRowState::PartlySent:
+        return resendUnknown;
+    default:
+        return false;
+    }
+}
+
+// Two rows are duplicates when their numbers have the same key: trimmed and case-folded.
+QString DuplicateKey(const QString &number)
+{
+    return number.trimmed().toCaseFolded();
+}
+
+// The key of each number, with the index of the first row holding it.
+QHash<QString, int> FirstRowOfEachNumber(const std::vector<JobRowRecord> &rows)
+{
+    QHash<QString, int> firstOf;
+    for (const JobRowRecord &row : rows) {
+        const QString key = DuplicateKey(row.number);
+        if (!firstOf.contains(key))
+            firstOf.insert(key, row.index);
+    }
+    return firstOf;
+}
+
+} // namespace
 
 // The journal is flushed before Release, so queued changes are committed while the job is still
 // held. Release runs even when no journal was made, for example when Resume fails after its claim.
@@ -42,8 +132,7 @@
     job->m_header.rowCount = int(rows.size());
     job->m_rows = rows;
     // The journal's states are value-initialized, one per row, and share the rows' indexes.
-    job->m_journal = std::make_unique<CJobJournal>(store, *id, std::vector<JobRowState>(std::size_t(rows.size())));
-    job->m_journal->AwaitReports(StoredDeliveryReports(job->m_header));
+    job->m_journal = OpenJournal(store, *id, job->m_header, std::vector<JobRowState>(std::size_t(rows.size())));
     return job;
 }
 
@@ -58,26 +147,14 @@
             *error = QStringLiteral("Job %1 is %2: no host can join it.").arg(id).arg(JobStateName(header->state, false));
         return nullptr;
     }
-    QString loadError;
-    const std::vector<JobRowRecord> rows = store.LoadRows(id, &loadError);
-    // LoadRows reports failure only through loadError. An empty vector alone is not an error.
-    if (!loadError.isEmpty()) {
-        if (error)
-            *error = loadError;
-        return nullptr;
-    }
+    const std::optional<std::vector<JobRowRecord>> rows = ReadRows(store, id, error);
+    if (!rows)
+        return nullptr;
     std::unique_ptr<CJournaledJob> job(new CJournaledJob(store, id));
     job->m_header = *header;
-    std::vector<JobRowState> states;
-    states.reserve(rows.size());
-    job->m_rows.reserve(qsizetype(rows.size()));
-    for (const JobRowRecord &row : rows) {
-        states.push_back(row.state);
-        // Every row is kept, so m_jobRows stays empty here.
-        job->m_rows.append({row.number, row.message});
-    }
-    job->m_journal = std::make_unique<CJobJournal>(store, id, std::move(states));
-    job->m_journal->AwaitReports(StoredDeliveryReports(job->m_header));
+    // Every row is kept, so m_jobRows stays empty here.
+    job->m_rows = RecipientRowsOf(*rows);
+    job->m_journal = OpenJournal(store, id, job->m_header, StatesOf(*rows));
     return job;
 }
 
@@ -92,33 +169,21 @@
         return nullptr;
     std::unique_ptr<CJournaledJob> job(new CJournaledJob(store, id));
     job->m_header = *header;
-    QString loadError;
-    const std::vector<JobRowRecord> rows = store.LoadRows(id, &loadError);
-    if (!loadError.isEmpty()) {
-        if (error)
-            *error = loadError;
-        return nullptr;
-    }
-    std::vector<JobRowState> states;
-    states.reserve(rows.size());
-    for (const JobRowRecord &row : rows)
-        states.push_back(row.state);
-    job->m_journal = std::make_unique<CJobJournal>(store, id, std::move(states));
-    job->m_journal->AwaitReports(StoredDeliveryReports(job->m_header));
+    const std::optional<std::vector<JobRowRecord>> stored = ReadRows(store, id, error);
+    if (!stored)
+        return nullptr;
+    const std::vector<JobRowRecord> &rows = *stored;
+    job->m_journal = OpenJournal(store, id, job->m_header, StatesOf(rows));
     CJobJournal &journal = *job->m_journal;
 
     // A missing "retries" reads as 0 and a missing "skipDuplicates" as false.
     const int retries = header->options.value(QStringLiteral("retries")).toInt();
     const bool skipDuplicates = header->options.value(QStringLiteral("skipDuplicates")).toBool();
-    // The key of each number is trimmed and case-folded; each key maps to the first index holding
-    // it. Duplicates are judged over all rows, so a later copy is skipped even when the first was
-    // sent in an earlier run.
+    // Duplicates are judged over all rows, so a later copy is skipped even when the first was
+    // sent in an earlier run. A job that does not skip them needs no look-up.
     QHash<QString, int> firstOf;
-    for (const JobRowRecord &row : rows) {
-        const QString key = row.number.trimmed().toCaseFolded();
-        if (!firstOf.contains(key))
-            firstOf.insert(key, row.index);
-    }
+    if (skipDuplicates)
+        firstOf = FirstRowOfEachNumber(rows);
     for (const JobRowRecord &row : rows) {
         JobRowState state = row.state;
         // Settled as Unknown and then judged as Unknown below, so it is sent again only with
@@ -129,32 +194,13 @@
             ++job->m_madeUnknown;
             state = JobRowState::Unknown;
         }
-        bool send = false;
-        switch (state) {
-        case JobRowState::Waiting:
-        case JobRowState::Stopped:
-        case JobRowState::NotSent:
-            send = true;
-            break;
-        case JobRowState::Refused:
-        case JobRowState::Failed:
-            // With retries 2, a failed row with 2 attempts is sent again; one with 3 is not.
-            send = row.attempts <= retries;
-            break;
-        case JobRowState::Unknown:
-        case JobRowState::PartlySent:
-            send = resendUnknown;
-            break;
-        default:
-            break;
-        }
-        if (!send)
+        if (!IsLeftToSend(state, row.attempts, retries, resendUnknown))
             continue;
         // The reset comes before the duplicate check, so a skipped row moves from its old state
         // through the reset to Skipped.
         if (state != JobRowState::Waiting)
             journal.Reset(row.index);
-        if (skipDuplicates && firstOf.value(row.number.trimmed().toCaseFolded()) != row.index) {
+        if (skipDuplicates && firstOf.value(DuplicateKey(row.number)) != row.index) {
             journal.Settle(row.index, JobRowState::Skipped, OutcomeText(SendOutcome::Skipped));
             continue;
         }
@@ -245,11 +291,7 @@
     QHash<int, QString> labels;
     for (const QString &label : header.devices)
         labels.insert(PortOfEntry(label), label);
-    QList<messages::RecipientRow> plain;
-    plain.reserve(qsizetype(rows.size()));
-    for (const JobRowRecord &row : rows)
-        plain.append({row.number, row.message});
-    list.Fill(plain);
+    list.Fill(RecipientRowsOf(rows));
     // Rows are matched by position, which relies on Fill having made one status row per stored row
     // in the same order.
     list.UpdateAll([&](int index, StatusRow &status) {
